The code memories in the DTMF dialog can be entered only one cell at a time, so moving a prepared list from a spreadsheet or text file means retyping or pasting each code.

With the focus on the grid, the platform's paste key should fill the memories from the current row downwards, one clipboard line per memory, with a blank line emptying its memory. If a line is not a valid code, or there are more lines than memories left, the grid should stay unchanged and the user should hear a beep. A tooltip on the grid should mention the key. The image is still written only by Close.

The constructor gives the grid an object name and a value width, then hands its model to `ShowInGrid`. Nothing there connects the clipboard to the grid. `FieldGrid` is documented as opening a cell on a click or on a typed character that its start rule takes, so its unit of input is a single cell. A user with a column of codes in a spreadsheet therefore has to visit every row. That is slow for fifteen memories, and it is easy to put a code in the wrong one.

The need is for input that spans cells, so the cell editor is the wrong place to solve it. A text box laid over one cell can only produce one code, and the model stores what it is given for that one cell. I want the paste to belong to the grid itself. A `QAction` added to the grid with `Qt::WidgetShortcut` does this: it fires when the grid has the focus, and an open cell editor, which is a different widget holding the focus, keeps its own paste handling. `setShortcuts(QKeySequence::Paste)` uses the platform's bindings instead of a fixed Ctrl+V.

The next question is how strict to be. `KeepFieldCharacters` is lenient: it filters the text to the characters a field can hold and cuts it to the field's length. That suits a person typing into a box, but it is risky for a list, because a heading such as "Code" would become "CD" and a six-digit number would lose its last digit without any sign. `ParseValue` is the stricter function in the same codec. It takes a text of the field's characters and length, makes "a" to "d" upper case, and returns nothing for anything else. I use it for every line, after trimming the spaces around the code.

I also make the paste all or nothing. `PastedCodes` parses the whole text before `PasteCodes` touches the model, so a bad fourth line cannot leave three memories already replaced. The same rule covers a list that is too long: if the number of lines exceeds `dtmf::kCodeCount - first`, the paste is refused, since dropping the last codes would be hard to notice. In each refused case the user hears `QApplication::beep()`. A message box would explain more, but it would be heavy for a mistyped shortcut and would need more bilingual text.

Take the clipboard text "123\n45a\n\n*0#" with the third row current. Today the constructor binds no paste key to the grid, so this list has to be entered cell by cell. With the new action, memory 3 holds "123", memory 4 holds "45A", memory 5 becomes empty and memory 6 holds "*0#". With "123\n123456" on the same row, the second line is longer than the five digits a code memory holds. `ParseValue` refuses it, so memory 3 keeps its old code as well. With two valid lines and the last row current, only one memory is left, and that paste is refused too.

Line ends need some care. Spreadsheets usually finish a copied column with a line end, which would otherwise count as a further, blank line and empty one memory too many. I remove one final "\n" before splitting, and `trimmed()` disposes of the "\r" of a Windows line end. An empty clipboard, or one without text, is refused before the split, because splitting an empty string gives one blank line and would clear the current memory. A lone line end is different: it is what copying one empty cell gives, so it does empty one memory.

The starting point is the row of the grid's current index. The grid has a single pair of columns, and memory n sits in row n, counted from one, so the row identifies the memory even if the number cell happens to be current. An invalid index has row -1, and `std::max` turns that into the first memory. Before reading the index I call `CommitOpenEditor`, as Default and Close already do, so that an open edit cannot later write over a pasted code.

I write the codes through `setData` at `CellOf`, not through `SetValues`. `SetValues` replaces all the values at once and probably resets the model, which could lose the current cell. `setData` is the path a finished cell edit uses, and a text that `ParseValue` accepted should pass the model's read rule unaltered. The paste changes only the grid's model, so the image still waits for Close. The tooltip takes the key's native name from the action, and the comment at the top of the file has to mention the paste as well.

A test should put text on the clipboard, focus the grid and send the paste key. It should pin down the "123\n45a\n\n*0#" case from the third row, a trailing line end that leaves the next memory alone, and lower case turning into capitals. It should also check that an invalid line, a list one line too long and an empty clipboard each leave all the grid's values as they were. Finally, the image should be unchanged after a paste until the dialog is closed with Close. I still have to check that `ParseValue` accepts an empty text for these fields, which their minimum length of zero implies.

@@ -2,14 +2,21 @@
  * Builds the DTMF dialog. The encode group's controls come from the binder, and the code memories
  * sit in a FieldGrid whose model holds the fields starting at kFirstCodeIndex. ShowInGrid tells
  * the base dialog which slice of the set the grid carries, so ShowValues and Store move those
- * values to and from the grid instead of the binder. Default and Close both commit any open cell
- * editor first; Close writes only when Store accepts every value.
+ * values to and from the grid instead of the binder. The paste key on the grid fills the code
+ * memories from the current row on, one line each, or changes nothing. Default, Close and a paste
+ * all commit any open cell editor first; Close writes only when Store accepts every value.
  */
 #include "ui/settings/frm_dtmf.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "settings/dtmf.h"
 #include "ui/settings/dialog_keys.h"
@@ -24,6 +31,52 @@
 // later passed to ShowInGrid.
 std::span<const ImageField> CodeFields() {
     return std::span<const ImageField>(dtmf::kFields).subspan(dtmf::kFirstCodeIndex, dtmf::kCodeCount);
+}
+
+// The grid's tooltip; %1 is the platform's paste key.
+constexpr rqm47::Caption kPasteHint{"%1 pastes a list of codes, one per line",
+                                    "%1 粘贴编码列表，每行一个"};
+
+// The codes of a pasted text, one per line, for the memories from row `first` on. Nothing when
+// the text is empty, has more lines than memories are left, or has a line that is no code. A
+// blank line is an empty code; a line end after the last code starts no further line.
+std::optional<std::vector<FieldValue>> PastedCodes(QString text, int first) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > dtmf::kCodeCount - first) {
+        return std::nullopt;
+    }
+    std::vector<FieldValue> codes;
+    for (const QString& line : lines) {
+        const ImageField& field = CodeFields()[first + codes.size()];
+        const std::optional<FieldValue> code = ParseValue(field, line.trimmed().toStdString());
+        if (!code) {
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Puts the clipboard's codes into the grid from the current row on (the first when there is
+// none), or beeps and leaves the grid as it was.
+void PasteCodes(FieldGrid& grid) {
+    grid.Editor()->CommitOpenEditor();
+    int row = std::max(grid.currentIndex().row(), 0);
+    const auto codes = PastedCodes(QApplication::clipboard()->text(), row);
+    if (!codes) {
+        QApplication::beep();
+        return;
+    }
+    FieldGridModel* model = grid.Fields();
+    for (const FieldValue& code : *codes) {
+        model->setData(model->CellOf(row++), QString::fromStdString(code.text), Qt::EditRole);
+    }
 }
 
 }  // namespace
@@ -55,6 +108,14 @@
     grid_->SetValueWidth(QStringLiteral("#####"));
     ShowInGrid(codes, dtmf::kFirstCodeIndex);
 
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCodes(*grid_); });
+    grid_->addAction(paste);
+    grid_->setToolTip(Caption(kPasteHint).arg(paste->shortcut().toString(QKeySequence::NativeText)));
+
     QHBoxLayout* buttons = ButtonRow({{"cmdDefault", Caption(kDefaultCaption), [this] { ApplyDefaults(); }},
                                       {"cmdClose", Caption(kCloseCaption), [this] { EncodeToImage(); }}});
 
